The UI drawing tests are awkward to read and extend. Most drawing checks either count protos accumulated over earlier frames or clear the shared record by hand first, and expected rectangles are spelled as twelve loose floats. Some frames get only a count, or no drawing check at all after a recache. I want each check on a frame's drawing to speak about that one frame, and expected rectangles to read as edges. Where a single box image is expected, its position should be checked too. No existing check may be lost or weakened, and engine behaviour stays as it is.

The tests read what was drawn from `drawn()`, a static vector to which `ui_callback` appends one `drawn_t` per proto. Nothing in that vector marks where one frame ends and the next begins. Each test therefore has to manage the boundary itself, and the present lines do it in two different ways.

The layer cache test lets the record grow. Its second frame expects a size of 2 and its third expects 3, and the third frame's proto is then read as `drawn()[2]`. Those numbers say how many frames have run so far, not what the frame under test drew. If someone puts another frame in the middle, the later numbers and the index all shift, although the behaviour being tested has not changed.

The other approach is to write `drawn().clear()` and `frame(fb)` before a check. This gives per-frame numbers, but it repeats two lines, and forgetting the first one quietly turns the check back into a cumulative one. The layer cache test even switches from the first approach to the second at its end, when it checks the hidden window.

I want one fixture method, `draw_frame()`, that clears the record, runs a frame into `fb` and returns what that frame handed over. A check can then say `draw_frame().empty()` or hold the result in a local `protos`. It returns a copy and not a reference, so a result kept by a test does not change when the next frame runs. The vectors hold one or two protos here, so the cost of the copy does not matter.

I also consider having `ui_callback` tag each entry with a frame number. That would leave the tests filtering the shared vector by number, which is no easier to read than clearing it. Making `frame` itself clear the record is not attractive either, because `frame` belongs to the shared fixture, which knows nothing about `drawn()`, and it also runs without a context when `key` is used.

The second awkward point is the expected geometry. A literal such as `{50, 250, 0, 90, 250, 0, 90, 230, 0, 50, 230, 0}` states four edges, each of them twice, with four zeros between them. The reader has to work out the order of the corners before seeing that this is a 40 by 20 image. `quad_corners(50, 250, 90, 230)` gives exactly the same twelve floats and states the order once, starting at the top left and going through the top right and bottom right to the bottom left. The comparison stays an exact one on the whole vector.

Because a full rectangle is now cheap to write, I can strengthen checks that look at very little today. The splash test compares only `xyz[3]`, the x of the second corner, with 16. An image of the right width at the wrong height would pass. The test for a hidden window made the splash checks only that the window is visible and that one proto arrives, so any proto at all would satisfy its drawing check.

The new expected values follow from the mapping that the layer cache test already states, where (100, 500) units are (50, 250) pixels. The splash windows have a text view with the rectangle `0 800 600 0`, whose top-left corner is (0, 600) units and therefore (0, 300) pixels. A 16 by 16 image there covers x from 0 to 16 and y from 300 down to 284, so I expect `quad_corners(0, 300, 16, 284)`. The 8 by 8 image of the menu window gives `quad_corners(0, 300, 8, 292)` in the same way.

In the layer cache test, the second frame should draw the same 40 by 20 image from the cache. Today its only drawing check is that the running total becomes 2. With the new lines the frame must hand over exactly one proto with the same corners, and `precaches` must still be 1. The frame after `ui_recache()` currently has no drawing check, only the `precaches` count of 3. I add that it again draws one proto of 24 floats, which is what the same two-image markup gives one frame earlier.

The pointer test is about being drawn on top, so the order matters. At present it looks only at the second entry. I want the first entry checked as the menu's image as well, so that the test shows the pointer after the window and not merely two protos. With the pointer hidden again, the one remaining proto must be the menu's image, which a count of 1 alone does not establish.

The splash test needs some care. It clears the record, sends a key and then draws, and `key` runs a frame of its own without a context. The present count of 1 therefore covers both frames. If `draw_frame()` clears in between, anything drawn during the key's frame would go unnoticed. I keep the explicit clear before `key` and check that the record is still empty after it. The interface documents that `ui_process` does no drawing without a context, so this holds and nothing is lost.

After the splash is taken away, the same test expects two protos. I keep that count and name both images, the menu's first and the loading window's second. `ui_wshow` places a window on top of its band, and the loading window is the one shown later with the same insert word, so it should be drawn later. The pointer test already relies on the same back-to-front order in the record.

The world window test is the exception to the per-frame form. Its first check, that the interface's own pass draws nothing, fits `draw_frame()` directly. Its second drawing comes from `gfx_queue_render` on a queue the test owns, outside any `frame` call, so it goes on reading `drawn()`. That works because the check before it has just established an empty record. The axes of 1150 and 1000 around (0, 750) give the edges -575, 1250, 575 and 250, which is now how the expectation reads.

Where a test indexes into `protos`, the size is checked with `ASSERT_EQ` first, so a missing proto ends the test with a clear failure and not an out-of-range read. This turns a few `EXPECT_EQ` counts into assertions, which is stricter and not looser. I leave the 24-float check as a size, because the exact position of the second small image depends on how the markup places inline images, and no line here states that.

@@ -17,6 +17,12 @@
 std::vector<drawn_t>& drawn() {
   static std::vector<drawn_t> d;
   return d;
+}
+
+// The corners of an upright quad at z 0, in the order they are drawn: top
+// left, top right, bottom right, bottom left (y up).
+std::vector<float> quad_corners(float left, float top, float right, float bottom) {
+  return {left, top, 0, right, top, 0, right, bottom, 0, left, bottom, 0};
 }
 
 bool ui_callback(gfx_path_t, r_context_t*, r_proto_t* proto, uint32_t) {
@@ -76,6 +82,13 @@
     ui_wshow(w, 0);
     return w;
   }
+  // One frame into the frame buffer: what the "ui" instance was handed in that
+  // frame alone, in drawing order.
+  std::vector<drawn_t> draw_frame() {
+    drawn().clear();
+    frame(fb);
+    return drawn();
+  }
   probe_text_t* text_of(c_item_t* w) { return dynamic_cast<probe_text_t*>(ui_window_of(w)->find_view(100)); }
 
   gfx_device_t* device = nullptr;
@@ -85,33 +98,35 @@
 
 TEST_F(ui_draw_test, a_window_draws_its_layer_cache_and_rebuilds_it_only_when_dirty) {
   c_item_t* w = text_window("menu", "main", 0, "100 300 500 400", "<img src=/ui/box.mat width=40 height=20>");
-  frame(fb);
-  ASSERT_EQ(drawn().size(), 1u);
-  EXPECT_EQ(drawn()[0].material, "/ui/box.mat");
+  std::vector<drawn_t> protos = draw_frame();
+  ASSERT_EQ(protos.size(), 1u);
+  EXPECT_EQ(protos[0].material, "/ui/box.mat");
   // The 40 x 20 pixel image at the view's top-left corner, (100, 500) units = (50, 250) pixels.
-  const std::vector<float> corners = {50, 250, 0, 90, 250, 0, 90, 230, 0, 50, 230, 0};
-  EXPECT_EQ(drawn()[0].xyz, corners);
+  const std::vector<float> corners = quad_corners(50, 250, 90, 230);
+  EXPECT_EQ(protos[0].xyz, corners);
   EXPECT_FALSE(gfx_rec_trace_calls(gfx_rec_trace(), {"render_queue"}).empty());
   EXPECT_EQ(text_of(w)->precaches, 1);
-  frame(fb);
-  EXPECT_EQ(drawn().size(), 2u);
+  // The next frame draws the same image from the cache.
+  protos = draw_frame();
+  ASSERT_EQ(protos.size(), 1u);
+  EXPECT_EQ(protos[0].xyz, corners);
   EXPECT_EQ(text_of(w)->precaches, 1);
   // A field edit rebuilds the markup and the layer.
   ASSERT_TRUE(
       text_of(w)->set_field("text", "<img src=/ui/box.mat width=4 height=4><img src=/ui/box.mat width=4 height=4>"));
-  frame(fb);
+  protos = draw_frame();
   EXPECT_EQ(text_of(w)->precaches, 2);
-  ASSERT_EQ(drawn().size(), 3u);
-  EXPECT_EQ(drawn()[2].xyz.size(), 24u);  // two quads, one proto
+  ASSERT_EQ(protos.size(), 1u);
+  EXPECT_EQ(protos[0].xyz.size(), 24u);  // two quads, one proto
   // So does a recache (a new window size, say).
   ui_recache();
-  frame(fb);
+  protos = draw_frame();
   EXPECT_EQ(text_of(w)->precaches, 3);
+  ASSERT_EQ(protos.size(), 1u);
+  EXPECT_EQ(protos[0].xyz.size(), 24u);
   // A hidden window draws nothing.
   ui_whide(w);
-  drawn().clear();
-  frame(fb);
-  EXPECT_TRUE(drawn().empty());
+  EXPECT_TRUE(draw_frame().empty());
 }
 
 TEST_F(ui_draw_test, the_pointer_is_drawn_at_the_pointer_on_top) {
@@ -124,19 +139,21 @@
   EXPECT_NE(ui_window_of(ui_pget(0))->find_view(100), nullptr);
   inp_event_t c{INP_EV_CURSOR, 0, 0, 0, 200, 100};
   inp_event(&c);
-  frame(fb);
-  EXPECT_EQ(drawn().size(), 1u);  // not shown yet
+  // The menu's 8 x 8 pixel image at the view's top-left corner, (0, 600) units = (0, 300) pixels.
+  const std::vector<float> menu_corners = quad_corners(0, 300, 8, 292);
+  std::vector<drawn_t> protos = draw_frame();
+  ASSERT_EQ(protos.size(), 1u);  // the pointer is not shown yet
+  EXPECT_EQ(protos[0].xyz, menu_corners);
   ui_pshow(0);
-  drawn().clear();
-  frame(fb);
-  ASSERT_EQ(drawn().size(), 2u);
+  protos = draw_frame();
+  ASSERT_EQ(protos.size(), 2u);
+  EXPECT_EQ(protos[0].xyz, menu_corners);
   // The pointer window's top-left corner sits on the pointer at (200, 200) pixels, y up.
-  const std::vector<float> corners = {200, 200, 0, 210, 200, 0, 210, 190, 0, 200, 190, 0};
-  EXPECT_EQ(drawn()[1].xyz, corners);
+  EXPECT_EQ(protos[1].xyz, quad_corners(200, 200, 210, 190));
   ui_pshow(UI_POINTER_NONE);
-  drawn().clear();
-  frame(fb);
-  EXPECT_EQ(drawn().size(), 1u);
+  protos = draw_frame();
+  ASSERT_EQ(protos.size(), 1u);
+  EXPECT_EQ(protos[0].xyz, menu_corners);
   ui_premove(0);
   EXPECT_EQ(ui_pget(0), nullptr);
   (void)w;
@@ -149,14 +166,17 @@
   ui_trace().clear();
   drawn().clear();
   key(UI_KEY_ESCAPE, true);
-  frame(fb);
-  ASSERT_EQ(drawn().size(), 1u);
-  EXPECT_FLOAT_EQ(drawn()[0].xyz[3], 16);
+  EXPECT_TRUE(drawn().empty());  // the key's own frame has no context to draw into
+  std::vector<drawn_t> protos = draw_frame();
+  ASSERT_EQ(protos.size(), 1u);
+  EXPECT_EQ(protos[0].xyz, quad_corners(0, 300, 16, 284));
   EXPECT_TRUE(traced("action").empty());
   ui_set_splash(nullptr);
-  drawn().clear();
-  frame(fb);
-  EXPECT_EQ(drawn().size(), 2u);
+  // Both windows again, the one shown last on top.
+  protos = draw_frame();
+  ASSERT_EQ(protos.size(), 2u);
+  EXPECT_EQ(protos[0].xyz, quad_corners(0, 300, 8, 292));
+  EXPECT_EQ(protos[1].xyz, quad_corners(0, 300, 16, 284));
   (void)menu;
 }
 
@@ -165,9 +185,9 @@
   ui_whide(load);
   ui_set_splash(load);
   EXPECT_TRUE(ui_window_of(load)->visible);
-  drawn().clear();
-  frame(fb);
-  EXPECT_EQ(drawn().size(), 1u);
+  const std::vector<drawn_t> protos = draw_frame();
+  ASSERT_EQ(protos.size(), 1u);
+  EXPECT_EQ(protos[0].xyz, quad_corners(0, 300, 16, 284));
   ui_set_splash(nullptr);
 }
 
@@ -177,8 +197,7 @@
              " rect:\"0 800 600 0\"\n"
              " def test.text { id:100 rect:\"0 800 600 0\" text:\"<img src=/ui/box.mat width=400 height=300>\" }\n");
   ASSERT_NE(w, nullptr);
-  frame(fb);
-  EXPECT_TRUE(drawn().empty());  // never drawn by the interface's pass
+  EXPECT_TRUE(draw_frame().empty());  // never drawn by the interface's pass
   ui_wadvance3d(fb, w);
   r_queue_t* q = gfx_queue_alloc();
   gfx_cache_push();
@@ -191,8 +210,7 @@
   gfx_queue_free(q);
   ASSERT_EQ(drawn().size(), 1u);
   // The image covers the window: the card spans the axes around the position.
-  const std::vector<float> corners = {-575, 1250, 0, 575, 1250, 0, 575, 250, 0, -575, 250, 0};
-  EXPECT_EQ(drawn()[0].xyz, corners);
+  EXPECT_EQ(drawn()[0].xyz, quad_corners(-575, 1250, 575, 250));
 }
 
 // Live views draw by layer, in tree order within one; a hidden group hides
